When a GIF's pixel data turns out to be undecodable, the decoder gives up without recording which of its checks failed or on what value, so a damaged file is hard to diagnose. Make that cause available as optional debug output, silent by default, with decoding results unchanged.

ReadPixels answers only with a bool, and it returns false for three unrelated reasons: the minimum code size lies outside 1 to 8, a code at the start or after a clear is greater than clear, or a later code is greater than next. The value that failed is a local variable, so it is lost as soon as the function returns. The caller probably turns all three cases into one refusal, which is enough for a user but not for someone examining the file or suspecting the decoder.

I want to log at the three returns, because only there are the failing value and its limit both known. Returning a more detailed failure would push LZW terms into texts that people read and that go through the translation catalogue, so I leave those alone. A Qt logging category suits this better than plain qDebug, since damaged files are ordinary input for a picture loader. With QtInfoMsg as its default level, debug messages stay off until somebody enables brisko.gif.debug in the logging rules.

Take a code size byte of 0. Today the function just returns false; with the category enabled it also says "minimum code size 0 is not 1 to 8". With a code size of 2, clear is 4, so a first code of 7 is refused in silence today and would log "code 7 at the start or after a clear is not below 4". If next is 10 and the code is 12, read with 4 bits, the message becomes "code 12 of 4 bits is past the next free code 10". A code equal to next remains valid and logs nothing.

The conditions and return values stay as they are, so only the debug output differs. When the data has no code size byte at all, minimum is 0 and the message reads as if that byte were 0, which I accept. A test should enable the category, feed one input per cause and expect the matching message along with the same refusal, then check that nothing is printed under the default rules.

@@ -6,12 +6,18 @@
 #include "engine/pictures/rowreducer.h"
 #include "base/stopcheck.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <new>
 #include <vector>
 
 namespace {
+
+// Why a frame's data was refused, for who looks into a damaged file. Silent
+// unless asked for: QT_LOGGING_RULES="brisko.gif.debug=true".
+Q_LOGGING_CATEGORY(GifLog, "brisko.gif", QtInfoMsg)
 
 constexpr int MaxCodes = 4096; // LZW codes have at most 12 bits
 constexpr Argb Black = RgbPixel(0, 0, 0);
@@ -272,8 +278,10 @@
 bool ReadPixels(const QByteArray &data, qsizetype at, Frame *frame, const Screen &screen)
 {
     const int minimum = at < data.size() ? uchar(data[at]) : 0;
-    if (minimum < 1 || minimum > 8)
+    if (minimum < 1 || minimum > 8) {
+        qCDebug(GifLog, "minimum code size %d is not 1 to 8", minimum);
         return false;
+    }
     const int clear = 1 << minimum;
     const int end = clear + 1;
     StringTable table;
@@ -293,15 +301,19 @@
             continue;
         }
         if (previous < 0) { // the first code after a clear is a pixel of its own
-            if (code > clear)
+            if (code > clear) {
+                qCDebug(GifLog, "code %d at the start or after a clear is not below %d", code, clear);
                 return false;
+            }
             frame->Put(uchar(code));
             previous = code;
             first = uchar(code);
             continue;
         }
-        if (code > next)
+        if (code > next) {
+            qCDebug(GifLog, "code %d of %d bits is past the next free code %d", code, size, next);
             return false;
+        }
         int length = 0;
         int walk = code;
         if (code == next) { // the string about to be made: the previous one and its own first pixel
